The glyph strip tests draw strips only at the default pixel ratio, although `ControlGlyphs::strip` also takes a `devicePixelRatio` for screens that show several pixels per unit. A strip of the wrong size, with the wrong ratio set on it, or with a glyph that is merely enlarged or left small in its cell would go unnoticed there.

The existing checks on glyph strips of both sizes should also run at 1.5 and 2.0. The tests should also pin down what a caller gets without naming a ratio, that a higher ratio gives a finer glyph, and that an empty cell still gives no strip at a higher ratio.

`ControlGlyphs::strip` takes three arguments: the glyph, the cell size and a `devicePixelRatio` that defaults to 1.0. Its header promises cell times ratio image pixels per cell, with that ratio set on the image. The `GlyphStrip` fixture, however, is parameterized on a glyph and a cell size only, and both of its tests call `strip` with just those two values. The ratio therefore stays at its default, and the promise about denser screens is untested.

The gap is not only in the parameters, because the expectations also treat cell units and image pixels as the same thing. The size assertion expects `cell().width() * 2` by `cell().height()`, and `measure` receives `cell().width()` as both the offset and the width of a cell. At ratio 1 that is right. At any other ratio these numbers would describe the wrong area of the image, so passing a ratio without changing them would make the tests fail on a correct strip.

I make the ratio a third element of the fixture's tuple and give the fixture a `pixels()` helper that returns the cell size in image pixels. A `draw()` helper makes the call with all three parameters, so the two tests cannot differ in how they ask for a strip. I call it `draw` rather than `strip` because the tests store the result in a local named `strip`, and that name would hide a member function of the same name in its own initializer. The alternative is a separate set of tests for high ratios, but it would repeat the ground colour and muting checks, which should hold in the same form at every ratio.

Take a 14 by 14 cell. Today the test expects a 28 by 14 strip, and the speck threshold is 14 * 14 / 8, which is 24 in integer arithmetic. With ratio 1.5, `pixels()` is 21 by 21, the strip must be 42 by 21, and the threshold becomes 441 / 8, which is 55. The normal cell is then measured from column 21 instead of column 14. At ratio 1.0 `pixels()` equals `cell()`, so the expectations that exist today are kept as they are.

I choose 1.0, 1.5 and 2.0 as the ratios. The fractional one matters because integer arithmetic on the ratio would go wrong there while still passing at 2.0. Both cell sizes give whole numbers at 1.5, namely 21 and 30, so the tests do not depend on how `strip` rounds a fractional pixel count, which the header does not specify. All three values are exactly representable in binary, so comparing `devicePixelRatio()` with `EXPECT_EQ` is safe.

The size and ratio checks alone do not prove that the glyph itself grows. With a 20 by 20 cell at ratio 2.0 the threshold is 1600 / 8, or 200 pixels, and a glyph left in a 20 by 20 corner of its cell could still exceed that. So I add a direct comparison of the `Play` glyph at ratios 1.0 and 2.0. A glyph that fills its cell should cover roughly four times as many pixels at 2.0, somewhat fewer once partly covered edge pixels are counted. Requiring more than twice as many leaves room for those edges and still catches a glyph that was not scaled, since its count would not grow.

The same comparison has to rule out an image that is merely enlarged by repeating pixels. In such an image, the pixel at `x, y` always equals the coarse pixel at `x / 2, y / 2`. I count the positions where the two differ and require at least one. `Play` suits this because the slanted edges of a triangle must look different on a finer grid. I do not apply this check to every glyph, since a shape with only straight edges on unit boundaries could legitimately match its enlarged form.

Callers may leave the ratio out, so the default deserves its own test. It checks that the strip without a ratio reports 1.0, measures 40 by 20 for a 20 by 20 cell, and equals the strip drawn with an explicit 1.0. The ratio is checked separately because, as far as I know, `QImage` equality compares the picture and not the device pixel ratio. The empty cell test also gains a case at 2.0: a width of 0 is still 0 after scaling, so the result must be null there too.

The fixture already uses `std::tuple`, and since I extend that type I include `<tuple>` directly. I keep the instantiation name `AllGlyphsBothSizes`, but the numeric suffixes of the individual cases will shift with the third parameter, which only matters to someone who filters on a single index. The pixel loops do more work at higher ratios, yet the largest strip is 80 by 40, so the cost should be small.

@@ -1,9 +1,11 @@
-// The control panel's glyph strips: shape of the strip, transparent background, two looks.
+// The control panel's glyph strips: shape of the strip, transparent background, two looks,
+// screens with several pixels per unit.
 #include "controls/ControlGlyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -31,16 +33,20 @@
 
 }  // namespace
 
-class GlyphStrip : public ::testing::TestWithParam<std::tuple<int, int>> {
+class GlyphStrip : public ::testing::TestWithParam<std::tuple<int, int, qreal>> {
 protected:
     ControlGlyph glyph() const { return ControlGlyph(std::get<0>(GetParam())); }
     QSize cell() const { return {std::get<1>(GetParam()), std::get<1>(GetParam())}; }
+    qreal ratio() const { return std::get<2>(GetParam()); }
+    QSize pixels() const { return cell() * ratio(); }  // one cell in image pixels
+    QImage draw() const { return ControlGlyphs::strip(glyph(), cell(), ratio()); }
 };
 
 TEST_P(GlyphStrip, HasTwoCellsOnATransparentWhiteGround)
 {
-    const QImage strip = ControlGlyphs::strip(glyph(), cell());
-    ASSERT_EQ(strip.size(), QSize(cell().width() * 2, cell().height()));
+    const QImage strip = draw();
+    ASSERT_EQ(strip.size(), QSize(pixels().width() * 2, pixels().height()));
+    EXPECT_EQ(strip.devicePixelRatio(), ratio());
 
     const QRgb white = ControlGlyphs::transparentColor().rgb() & RGB_MASK;
     for (int y = 0; y < strip.height(); ++y) {
@@ -57,17 +63,18 @@
 
 TEST_P(GlyphStrip, NormalCellIsTheHotCellMuted)
 {
-    const QImage strip = ControlGlyphs::strip(glyph(), cell());
-    const Cell hot = measure(strip, 0, cell().width());
-    const Cell normal = measure(strip, cell().width(), cell().width());
-    EXPECT_GT(hot.visible, cell().width() * cell().height() / 8);  // a glyph, not a speck
+    const QImage strip = draw();
+    const Cell hot = measure(strip, 0, pixels().width());
+    const Cell normal = measure(strip, pixels().width(), pixels().width());
+    EXPECT_GT(hot.visible, pixels().width() * pixels().height() / 8);  // a glyph, not a speck
     EXPECT_EQ(normal.visible, hot.visible);  // same shape
     EXPECT_LT(normal.saturation, hot.saturation);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGlyphsBothSizes, GlyphStrip,
                          ::testing::Combine(::testing::Range(0, kGlyphCount),
-                                            ::testing::Values(14, 20)));
+                                            ::testing::Values(14, 20),
+                                            ::testing::Values(1.0, 1.5, 2.0)));
 
 TEST(GlyphStrips, AreAllDifferent)
 {
@@ -80,7 +87,36 @@
     }
 }
 
+TEST(GlyphStrips, RatioDefaultsToOne)
+{
+    const QImage strip = ControlGlyphs::strip(ControlGlyph::Play, {20, 20});
+    EXPECT_EQ(strip.devicePixelRatio(), 1.0);
+    EXPECT_EQ(strip.size(), QSize(40, 20));
+    EXPECT_TRUE(strip == ControlGlyphs::strip(ControlGlyph::Play, {20, 20}, 1.0));
+}
+
+TEST(GlyphStrips, HigherRatioRefinesTheGlyph)
+{
+    const QImage coarse = ControlGlyphs::strip(ControlGlyph::Play, {20, 20}, 1.0);
+    const QImage fine = ControlGlyphs::strip(ControlGlyph::Play, {20, 20}, 2.0);
+    ASSERT_EQ(fine.size(), coarse.size() * 2);
+
+    // The glyph grows with the cell instead of staying small in a corner of it.
+    EXPECT_GT(measure(fine, 0, 40).visible, 2 * measure(coarse, 0, 20).visible);
+
+    // Its slanted edges are drawn anew, not made of repeated coarse pixels.
+    int refined = 0;
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            if (fine.pixel(x, y) != coarse.pixel(x / 2, y / 2))
+                ++refined;
+        }
+    }
+    EXPECT_GT(refined, 0);
+}
+
 TEST(GlyphStrips, EmptyCellGivesNoStrip)
 {
     EXPECT_TRUE(ControlGlyphs::strip(ControlGlyph::Play, {0, 14}).isNull());
+    EXPECT_TRUE(ControlGlyphs::strip(ControlGlyph::Play, {0, 14}, 2.0).isNull());
 }
